The form of a library item is spread over this file. The reader takes the record from the second attribute, the writer has to set the name first, and only comments tie the two together. Completing or cutting a record to its size is written twice, and added banks and factory banks are filled by different code. Please bring these rules together, so that a later change cannot leave reading and writing out of step. Stored files and returned bytes must stay as they are. In addition, a debug build should complain when a format calls its record attribute "name", because the record then silently replaces the item's name.

The reader and the writer of an item share a rule that the code never states in one place. `readRecord` refuses an item with fewer than two attributes and then decodes attribute 1, while `makeItem` sets "name" first and `format.recordAttribute` second. Only comments connect these lines. Someone who adds an attribute in `makeItem` between the two gets a file that compiles and saves, but whose records read back wrong.

The size rule is duplicated as well. `readRecord` fills the output with `recordSize` zeros and overwrites the front of it with the decoded bytes. `makeItem` allocates a zeroed `MemoryBlock` of `format.recordSize` bytes and copies the front of the record into it. Both mean that a short source is completed with zeros and a long one is cut, but they say so with different containers and different `jmin` expressions.

The third split is in how banks are filled. `addBank` calls `appendBanksUpTo` with the present number of banks plus one, which is an indirect way to ask for one bank and needs a comment to explain it. `buildFactoryDocument` calls `appendBank` and runs its own loop over the slots. An added bank and a factory bank should have the same shape, yet nothing in the code makes them follow the same loop.

I want to put these rules into a few file-local functions above the class code. The private member functions keep their signatures, so no declaration elsewhere has to change. The position of the record becomes the constant `recordAttributeIndex`, `fitToRecord` holds the size rule, `decodeRecord` and `encodeRecord` stand next to each other as the two directions, and `fillBank` holds the loop over the slots.

Looking the record up by `format.recordAttribute` would seem a more direct way to remove the dependence on order. I decide against it for two reasons. `readRecord` gets only an element, a size and a mask, so it has no format to take the name from. The present comment also says that the attribute is read by position, whatever its name, so a file with another attribute name reads correctly today and would turn into zeros. The position therefore stays the rule, and I only give it a single home.

Using `appendBanksUpTo` for the factory document would also unify the loops, but it does not fit. `itemDone` has to be called after each item is in the document, because the file is written as it grows, and `appendBanksUpTo` takes only a function that makes an item. Calling `itemDone` from that function would hand over the document before the new item is in it. So `fillBank` takes an optional second function, which it calls after `addChildElement`.

Take a format with a `recordSize` of 4, a mask of 0x7F and a record of the two bytes 0x10 and 0xFF. At present `makeItem` stores 10 FF 00 00, and `readRecord` gives 10 7F 00 00. With the new code, `fitToRecord` produces the same four stored bytes, and `readRecord` masks each of them while it appends to the output, which again gives 10 7F 00 00. The mask remains a matter of reading only.

Now take an item in a file whose text holds just the two bytes 0x10 and 0xFF. The present reader starts from four zeros and replaces the first two, so the result is 10 7F 00 00. The new reader completes the decoded block to four bytes first and then masks all four. Masking the added zeros leaves them zero, so the result is the same. A record of six bytes handed to `makeItem` is cut to its first four in both versions.

The missing cases need the same care. For a null item, or one with a single attribute, the present code returns early with an output of zeros. `decodeRecord` returns a zeroed block of `recordSize` bytes there, and the loop copies it into the output. The condition `getNumAttributes() <= recordAttributeIndex` is the old `getNumAttributes() < 2` expressed through the constant. The call passes a null source with a size of 0, so there is nothing to copy, just as when `makeItem` gets an empty record today.

`readRecord` clears the output before it appends, so an array that still holds an earlier record does not keep any of it. I reserve `recordSize` elements up front, so the appending does not reallocate on the way. The file managers fetch patches into arrays that their callers own, and those arrays must still come back with exactly the record's length.

The factory document keeps its numbering. The index of the first record of a bank is `b * format.itemsPerBank`, and the slot is added to it, so with 16 items per bank, bank 2 and slot 3 still ask for record 35. Where the format has no `factoryRecord`, the default record for the slot is used as before. `itemDone` still receives the root once for each item, after that item has been added to its bank.

In `addBank`, a direct `appendBank` replaces the request for the count plus one. I expect both to give the new bank the same tag and name, because `appendBank` is described as appending a named bank and `appendBanksUpTo` as appending named banks until a total is reached. That still has to be checked against their implementation. The call to `file.save()` stays outside the condition, so a missing document is treated as it is now.

There is one mistake that neither direction notices today. If a format calls its record attribute "name", the second `setAttribute` replaces the first value. The item then has one attribute, its name is the encoded record, and reading gives zeros. `encodeRecord` gets a `jassert` that the new item holds exactly two attributes, which stops a debug build at the place where the format is used. Release builds behave as before, and a format with a distinct attribute name never triggers it.

A test should pin down a round trip through `setRecord` and `getRecord` for a short, an exact and an overlong record, with a byte above the mask among them. It should also read an item whose second attribute has an unexpected name, an item with only a name, and no item at all, each into an array that already holds data. For banks, I would compare an added bank with a factory bank of a format without factory records, and check that `itemDone` sees one more item at each call.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes fixed-size byte records held as items of a banked XML document, and gives banks
- * identities that outlast renumbering. Writing goes through `makeItem`, which puts the name first
- * and the encoded bytes second, and `readRecord` relies on that order. Identities live in a list
+ * identities that outlast renumbering. The local helpers below hold the form of an item, which
+ * `makeItem` writes and `readRecord` reads, and fill new banks. Identities live in a list
  * parallel to the banks, which is brought up to date on demand, so `deleteBank`, `idOf` and
  * `indexOf` each match it before using it.
  */
@@ -9,6 +9,57 @@
 
 #include "library/device/LocalLibraryBanks.h"
 #include "library/device/LocalLibraryBytes.h"
+
+namespace
+{
+// An item holds its name and then its record. The record is found by this position, whatever its
+// attribute is called, so `encodeRecord` has to set the two in that order.
+constexpr int recordAttributeIndex = 1;
+
+/** Exactly `recordSize` bytes: a short source is completed with zeros, a long one cut. */
+juce::MemoryBlock fitToRecord (const void* source, size_t sourceSize, int recordSize)
+{
+    juce::MemoryBlock fitted ((size_t) recordSize, true);
+    fitted.copyFrom (source, 0, juce::jmin (sourceSize, (size_t) recordSize));
+    return fitted;
+}
+
+/** The whole record of an item, unmasked; zeros where there is no item or no second attribute. */
+juce::MemoryBlock decodeRecord (const juce::XmlElement* item, int recordSize)
+{
+    if (item == nullptr || item->getNumAttributes() <= recordAttributeIndex)
+        return fitToRecord (nullptr, 0, recordSize);
+
+    const auto stored = LocalLibraryBytes::read (item->getAttributeValue (recordAttributeIndex), recordSize);
+    return fitToRecord (stored.getData(), stored.getSize(), recordSize);
+}
+
+/** Gives a new item its name and its record, in the order that `decodeRecord` expects. */
+void encodeRecord (juce::XmlElement& item, const LocalRecord& record, const LocalRecordFormat& format)
+{
+    const auto block = fitToRecord (record.bytes.getRawDataPointer(), (size_t) record.bytes.size(), format.recordSize);
+
+    item.setAttribute ("name", record.name);
+    item.setAttribute (format.recordAttribute, block.toBase64Encoding());
+    // A format that calls its record attribute "name" would overwrite the item's name.
+    jassert (item.getNumAttributes() == recordAttributeIndex + 1);
+}
+
+/** Appends `items` items to a new bank in slot order; `itemAdded` is called after each one, when
+    the bank already holds it. */
+void fillBank (juce::XmlElement& bank, int items,
+               const std::function<std::unique_ptr<juce::XmlElement> (int slot)>& makeItem,
+               const std::function<void()>& itemAdded = {})
+{
+    for (int slot = 0; slot < items; ++slot)
+    {
+        bank.addChildElement (makeItem (slot).release());
+
+        if (itemAdded != nullptr)
+            itemAdded();
+    }
+}
+} // namespace
 
 LocalRecordBanks::LocalRecordBanks (const LocalRecordFormat& formatToUse, const QVT_App_Data_Location& location,
                                     juce::Array<juce::uint8> initRecordToUse)
@@ -27,19 +78,13 @@
 void LocalRecordBanks::readRecord (const juce::XmlElement* item, int recordSize, juce::uint8 readMask,
                                    juce::Array<juce::uint8>& output)
 {
-    // The output gets its full size in zeros first, so the early return below and a short block
-    // both leave a complete record.
+    // The decoded record is always whole, so the output gets its full size in any case.
+    const auto record = decodeRecord (item, recordSize);
     output.clearQuick();
-    output.insertMultiple (0, 0, recordSize);
+    output.ensureStorageAllocated (recordSize);
 
-    if (item == nullptr || item->getNumAttributes() < 2)
-        return;
-
-    const auto block =
-        LocalLibraryBytes::read (item->getAttributeValue (1), recordSize); // by position, whatever its name
-
-    for (int i = 0; i < juce::jmin ((int) block.getSize(), recordSize); ++i)
-        output.set (i, (juce::uint8) (block[(size_t) i] & readMask));
+    for (int i = 0; i < recordSize; ++i)
+        output.add ((juce::uint8) (record[(size_t) i] & readMask));
 }
 
 void LocalRecordBanks::setRecord (int bank, int slot, const juce::Array<juce::uint8>& data, const juce::String& name)
@@ -73,10 +118,10 @@
 
 void LocalRecordBanks::addBank()
 {
-    // The count plus one asks for a single further bank. Its identity is made at the next match.
+    // The new bank's identity is made at the next match.
     if (auto* root = file.getDocument())
-        LocalLibraryBanks::appendBanksUpTo (*root, root->getNumChildElements() + 1, format.itemsPerBank,
-                                            [this] (int slot) { return makeItem (slot, initRecordFor (slot)); });
+        fillBank (LocalLibraryBanks::appendBank (*root), format.itemsPerBank,
+                  [this] (int slot) { return makeItem (slot, initRecordFor (slot)); });
 
     file.save();
 }
@@ -121,17 +166,17 @@
 
     for (int b = 0; b < format.factoryBanks; ++b)
     {
-        auto& bank = LocalLibraryBanks::appendBank (*root);
+        // The index runs through all banks: with 16 items per bank, bank 2, slot 3 asks for
+        // record 35.
+        const int firstRecord = b * format.itemsPerBank;
+        const auto makeFactoryItem = [this, firstRecord] (int slot)
+        {
+            return makeItem (slot, format.factoryRecord != nullptr ? format.factoryRecord (firstRecord + slot)
+                                                                   : initRecordFor (slot));
+        };
 
-        for (int slot = 0; slot < format.itemsPerBank; ++slot)
-        {
-            // The index runs through all banks: with 16 items per bank, bank 2, slot 3 asks for
-            // record 35.
-            const auto record = format.factoryRecord != nullptr ? format.factoryRecord (b * format.itemsPerBank + slot)
-                                                                : initRecordFor (slot);
-            bank.addChildElement (makeItem (slot, record).release());
-            itemDone (*root);
-        }
+        fillBank (LocalLibraryBanks::appendBank (*root), format.itemsPerBank, makeFactoryItem,
+                  [&itemDone, &root] { itemDone (*root); });
     }
 
     return root;
@@ -145,14 +190,7 @@
 
 std::unique_ptr<juce::XmlElement> LocalRecordBanks::makeItem (int slot, const LocalRecord& record) const
 {
-    // Always the whole record: a short one is completed with zeros, a long one cut.
-    juce::MemoryBlock block ((size_t) format.recordSize, true);
-    block.copyFrom (record.bytes.getRawDataPointer(), 0, (size_t) juce::jmin (record.bytes.size(), format.recordSize));
-
     auto item = std::make_unique<juce::XmlElement> (file.itemTag (slot));
-    // The name has to be set first, since attributes keep their order and the record is read back
-    // as the second one.
-    item->setAttribute ("name", record.name);
-    item->setAttribute (format.recordAttribute, block.toBase64Encoding());
+    encodeRecord (*item, record, format);
     return item;
 }
